The source page tests judge message boxes by one record that grows through the whole test, so a box is often checked only several steps after it appears. Remove and Remove All raise the same text on an empty list, and the record cannot tell which of them raised it. Each step whose boxes matter should be judged on the boxes it raised itself, along with the rows it leaves. Typing M into the CSV field must also be shown to leave the file list alone. Comments should no longer cite line numbers.

The tests for the source page collect every message box in the shared `boxes` object and compare the record near the end of a stretch of steps. The add test makes three `AddFiles` calls before it looks at the rows or the texts, and later only checks that the number of texts is still 2. The remove and preview tests rely on a final count of 3. The box record is therefore correct as a total, but it says little about the step that produced each entry.

The remove test shows the cost best. `OnRemove` and `OnRemoveAll` run back to back on an empty list, and both are expected to say "There are no NSF File(s) in the list to remove." Suppose `OnRemove` raised that box twice and `OnRemoveAll` stayed silent. The record would still hold the same text twice, followed by "Please select file to remove.", and the present comparison would pass although one command tells the user nothing.

With the boxes taken after each command, the same fault is caught at once. After `OnRemove` the test would receive a list of two texts where one is expected, and after `OnRemoveAll` it would receive an empty list where one text is expected. Both failures point to the line of the command that misbehaves. For the correct page, each take yields exactly one text, so the test passes as before.

The means is a small fixture helper, `TakeBoxes`, which copies the texts and then clears the record. `AnsweringBoxes` already offers `Texts` and `Clear`, and the remove test already calls `Clear` itself, so nothing outside the fixture is needed. The helper returns a plain `QStringList`, which the existing `EXPECT_EQ` comparisons handle, and a failure therefore prints the full texts instead of a bare count.

I considered passing each action as a lambda to a function that returns the boxes it raised. That would tie a box to its step even more strictly, but it would wrap almost every line of these tests in extra syntax. Taking the boxes after the step keeps the user's actions readable in sequence. It also has a useful property: a box left over from an unchecked step turns up in the next take and fails there, so it is not silently forgiven.

The starting state deserves a check of its own. The remove test begins by clearing the record, which would hide a box raised while the window is created and activated. The add test already implies that there is none, because it compares the complete record and finds only its two refusals. So `SetUp` can expect an empty take after activation, and the clearing at the start of the remove test is no longer needed. Every test then starts from a record that is known to be empty.

For the add test, the second call is the interesting input: `/mail/c.nsf`, `/mail/a.nsf`, `/mail/notes.txt` and `/mail/A.NSF`, with a and b already listed. Today the rows are read only after a further, empty selection. In the new form the first call must leave a and b without a box. The second must leave a, b, c and `A.NSF` with the two refusals in order. The empty selection must then leave both the rows and the fresh record untouched.

The server files in that test get the same treatment. The first `OnServerFiles` call must append two rows after the four local ones. Repeating `mail\jdoe.nsf` for the same server must keep the total at 6 rows and raise no box, and the same path on the second server then makes the seventh row. At present the repeated file is judged only through the final contents, so the new check tells a wrongly kept duplicate apart from a fault in the following call.

In the remove test, the case with rows but no selection also gains a check on the list. The page asks for a selection, and all three files must still be there. This already follows from the later steps, which select rows 0 and 2 and end with `/mail/b.nsf` alone, but stating it directly makes the intent clear. The click and the M key each get their own empty take, which replaces the closing count of 3.

The preview test reads `boxes->Texts().last()` after each refused row. If a click raised no box, `last()` would return the text of an earlier step, and the failure would compare two unrelated messages. If a click raised two boxes, only the later count of 3 would notice. Comparing the take with a list of exactly one text covers both situations inside the loop. It still proves that row 0 and row 1 each get their own wording, and the existing check that the wizard stays on page 0 remains beside it.

The preview with rows but no current item is silent by design, and today that is visible only through arithmetic on the total. I check right after the call that no box came and that the page index is still 0. The box for the empty list moves next to the call that raises it, so neither `first()` nor the total is needed any more.

The letter-key test has a gap that boxes cannot close. R and X are typed into the CSV field, and R would be noticed if it acted, because with nothing selected it raises the selection box. M is different: it empties the list without a box. I therefore type M as well and expect the field to read `rxm`, the take to be empty and `/mail/a.nsf` to be still listed. The frame's contract is that its letter keys never fire while a text field has the focus, so this expectation is safe.

I decided against an automatic check in a `TearDown` that no boxes remain. The preview test finishes by opening the folder page for `/mail/a.nsf`, which probably does not exist as a real database, and that page may well report it. Such a box would belong to the folder page, and perhaps to its timing, so requiring silence there would make a claim that the present tests do not support. `TakeBoxes` also reads and clears in two separate calls, which is fine as long as the boxes are raised by the step itself, as they probably are here.

Finally, several comments refer to other checks by line number, such as 214, 221 and 268. Any new line above them makes such a reference wrong, and the new checks would shift all of them. With each expectation beside its step, the comments can state the rule itself: a cancelled file dialog still counts as a request, duplicates are matched with case, and the same path on another server is a new row. The constant for file requests stays at 3, because the add test still opens the file dialog three times.

@@ -33,11 +33,22 @@
         frame.resize(1200, 700);
         frame.show();
         ASSERT_TRUE(wizardtest::Activate(&frame));
+        // Creating and showing the window raises no box, so every test starts with an empty record.
+        EXPECT_EQ(TakeBoxes(), QStringList());
     }
 
     C1FenraWelcomeView &Page() const { return *frame.MainView()->SourcePage(); }
+    // Returns the texts of the boxes raised since the last call, in order, and empties the record.
+    // Called after a step, it gives the boxes of that step; a box that an earlier step left
+    // unchecked turns up here too.
+    QStringList TakeBoxes()
+    {
+        const QStringList texts = boxes->Texts();
+        boxes->Clear();
+        return texts;
+    }
     // Returns the text of one column for every top-level row, in list order. Column 1 holds the
-    // server for Domino rows, as the test at 221 checks.
+    // server for Domino rows.
     QStringList Rows(int column = 0) const
     {
         QStringList rows;
@@ -46,8 +57,7 @@
         return rows;
     }
     // Queues the answer for the next file dialog, then lets the page ask for it. An empty list
-    // adds nothing but still counts as a request, which is why fileRequests has three entries at
-    // 214.
+    // stands for a cancelled dialog: it adds nothing but still counts as a request.
     void AddFiles(const QStringList &chosen)
     {
         dialogs.files.push_back(chosen);
@@ -80,63 +90,80 @@
 TEST_F(SourcePageTest, AddedFilesKeepTheirOrderAndAreNeverDroppedSilently)
 {
     AddFiles({"/mail/a.nsf", "/mail/b.nsf"});
-    // Tracing this call: c.nsf is appended, /mail/a.nsf is refused as already listed, notes.txt is
-    // refused as not NSF, and /mail/A.NSF is kept. Duplicates are therefore matched with case,
-    // while the NSF check ignores case.
+    EXPECT_EQ(Rows(), (QStringList{"/mail/a.nsf", "/mail/b.nsf"}));
+    EXPECT_EQ(TakeBoxes(), QStringList());
+
+    // c.nsf is appended, /mail/a.nsf is refused as already listed, notes.txt is refused as not
+    // NSF, and /mail/A.NSF is kept. Duplicates are therefore matched with case, while the NSF
+    // check ignores case.
+    const QStringList local{"/mail/a.nsf", "/mail/b.nsf", "/mail/c.nsf", "/mail/A.NSF"};
     AddFiles({"/mail/c.nsf", "/mail/a.nsf", "/mail/notes.txt", "/mail/A.NSF"});
+    EXPECT_EQ(Rows(), local);
+    EXPECT_EQ(TakeBoxes(), (QStringList{"/mail/a.nsf already exist in the list.",
+                                        "/mail/notes.txt is not an NSF file and was not added."}));
+
+    // A cancelled file dialog changes nothing and raises no box.
     AddFiles({});
-    EXPECT_EQ(Rows(), (QStringList{"/mail/a.nsf", "/mail/b.nsf", "/mail/c.nsf", "/mail/A.NSF"}));
-    EXPECT_EQ(boxes->Texts(), (QStringList{"/mail/a.nsf already exist in the list.",
-                                           "/mail/notes.txt is not an NSF file and was not added."}));
+    EXPECT_EQ(Rows(), local);
+    EXPECT_EQ(TakeBoxes(), QStringList());
     EXPECT_EQ(dialogs.fileRequests, QStringList(3, "Select NSF File(s)"));
 
     // Files of Domino servers: one row per path and server, appended in order.
     Page().OnServerFiles("CN=Mail01/O=Acme", {"mail\\jdoe.nsf", "mail\\asmith.nsf"});
-    // The same path on the same server is dropped here without a box, while the call at 219 adds
-    // the same path on another server as a new row. That gives three rows after the four local
-    // ones, and the box count stays at 2.
+    EXPECT_EQ(Rows().mid(4), (QStringList{"mail\\jdoe.nsf", "mail\\asmith.nsf"}));
+    // The same path on the same server is dropped without a box.
     Page().OnServerFiles("CN=Mail01/O=Acme", {"mail\\jdoe.nsf"});
+    EXPECT_EQ(Rows().size(), 6);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    // The same path on another server is a new row.
     Page().OnServerFiles("CN=Mail02/O=Acme", {"mail\\jdoe.nsf"});
     EXPECT_EQ(Rows().mid(4), (QStringList{"mail\\jdoe.nsf", "mail\\asmith.nsf", "mail\\jdoe.nsf"}));
     EXPECT_EQ(Rows(1).mid(4), (QStringList{"CN=Mail01/O=Acme", "CN=Mail01/O=Acme", "CN=Mail02/O=Acme"}));
-    EXPECT_EQ(boxes->Texts().size(), 2);
+    EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
 TEST_F(SourcePageTest, RemoveTellsWhatIsMissingAndRemovesTheSelection)
 {
-    boxes->Clear();
-    // On an empty list, both Remove and Remove All raise the same box. With rows but no selection,
-    // Remove at 231 asks for a selection instead.
+    // On an empty list, Remove and Remove All each raise the same box once.
+    const QStringList nothingToRemove{"There are no NSF File(s) in the list to remove."};
     Page().OnRemove();
+    EXPECT_EQ(TakeBoxes(), nothingToRemove);
     Page().OnRemoveAll();
-    AddFiles({"/mail/a.nsf", "/mail/b.nsf", "/mail/c.nsf"});
+    EXPECT_EQ(TakeBoxes(), nothingToRemove);
+
+    // With rows but no selection, Remove asks for a selection and leaves the list as it is.
+    const QStringList all{"/mail/a.nsf", "/mail/b.nsf", "/mail/c.nsf"};
+    AddFiles(all);
+    EXPECT_EQ(TakeBoxes(), QStringList());
     Page().OnRemove();
-    EXPECT_EQ(boxes->Texts(), (QStringList{"There are no NSF File(s) in the list to remove.",
-                                           "There are no NSF File(s) in the list to remove.",
-                                           "Please select file to remove."}));
+    EXPECT_EQ(TakeBoxes(), QStringList{"Please select file to remove."});
+    EXPECT_EQ(Rows(), all);
+
     Select({0, 2});
     // Rows 0 and 2 go in one click, leaving only b.nsf.
     QTest::mouseClick(Page().RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList{"/mail/b.nsf"});
+    EXPECT_EQ(TakeBoxes(), QStringList());
     // M removes every file without a question.
     Page().SourceList()->setFocus();
     Press(Qt::Key_M);
     EXPECT_TRUE(Rows().isEmpty());
-    // The count staying at 3 shows the M key raised no box.
-    EXPECT_EQ(boxes->Texts().size(), 3);
+    EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
 TEST_F(SourcePageTest, PreviewTakesOneLocalNsfFileToTheFolderPage)
 {
     Page().OnPreview();
+    EXPECT_EQ(TakeBoxes(), QStringList{"There are no NSF File(s) in the list to see preview."});
     Page().OnServerFiles("CN=Mail01/O=Acme", {"mail\\jdoe.nsf"});
     // The rows are now 0 the Domino jdoe.nsf, 1 the local readme.txt and 2 a.nsf.
     Page().OnServerFiles(QString(), {"/mail/readme.txt"});
     AddFiles({"/mail/a.nsf"});
     Page().SourceList()->setCurrentItem(nullptr);
-    // With rows present but no current item, preview raises no box. The three texts counted at 268
-    // are the empty-list box from 247 plus the two refusals.
+    // With rows present but no current item, preview raises no box and stays on page 0.
     Page().OnPreview();
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    EXPECT_EQ(frame.MainView()->currentIndex(), 0);
     const struct {
         int row;
         const char *box;
@@ -148,12 +175,10 @@
     for (const auto &refusal : refusals) {
         Select({refusal.row});
         QTest::mouseClick(Page().PreviewButton(), Qt::LeftButton);
-        EXPECT_EQ(boxes->Texts().last(), refusal.box);
+        EXPECT_EQ(TakeBoxes(), QStringList{refusal.box});
         // Each refusal leaves the wizard on page 0.
         EXPECT_EQ(frame.MainView()->currentIndex(), 0);
     }
-    EXPECT_EQ(boxes->Texts().first(), "There are no NSF File(s) in the list to see preview.");
-    EXPECT_EQ(boxes->Texts().size(), 3);
 
     Select({2});
     Page().SourceList()->setFocus();
@@ -175,9 +200,10 @@
     Press(Qt::Key_A);
     EXPECT_EQ(QApplication::focusWidget(), Page().AddFilesButton());
     EXPECT_EQ(Rows(), QStringList{"/mail/a.nsf"});
+    EXPECT_EQ(TakeBoxes(), QStringList());
     // Alt+R acts as Remove. Nothing is selected, so only the selection box appears.
     Press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(boxes->Texts(), QStringList{"Please select file to remove."});
+    EXPECT_EQ(TakeBoxes(), QStringList{"Please select file to remove."});
 
     // In a text field the letters are typed, not acted on.
     Page().CsvPathBox()->show();
@@ -187,8 +213,11 @@
     Page().CsvPathBox()->setFocus();
     Press(Qt::Key_R);
     Press(Qt::Key_X);
-    EXPECT_EQ(boxes->Texts().size(), 1);
-    EXPECT_EQ(Page().CsvPathBox()->text(), "rx");
+    // As a command, M would empty the list without a box, so the rows are checked as well.
+    Press(Qt::Key_M);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    EXPECT_EQ(Rows(), QStringList{"/mail/a.nsf"});
+    EXPECT_EQ(Page().CsvPathBox()->text(), "rxm");
     EXPECT_TRUE(frame.isVisible());
 }
 
